When the diff reports a changed object without a Type or Subtype name, it calls it just "dictionary" or "stream". Form fields, functions, patterns, shadings and halftones often lack both names. Report them as "field", "function", "pattern", "shading" and "halftone", so that readers see what changed.

put_kind builds the kind of an object from the names in its Type and Subtype. When neither gives a word, size stays 0 and the function falls back to the container: "stream", "dictionary", "array" or "value". PDF does not require Type everywhere, though. Functions and shadings have no such entry at all, for patterns and halftones it is optional, and a form field that is not merged with its widget has neither name. A changed exponential function `<< /FunctionType 2 /N 1 /Domain [0 1] >>` is therefore reported as "dictionary", and a changed PostScript calculator function as "stream", although both state clearly what they are.

Each of these objects has a key of its own that identifies it: FT, FunctionType, PatternType, ShadingType or HalftoneType. I look for these keys only after the `size != 0` return, so an object that gets a word from Type or Subtype keeps exactly the kind it has today. I considered adding S as well, because actions use it, but structure elements and transparency groups use it too, so it would not settle what the object is. A small table of key and word pairs keeps the mapping in one place and leaves the loop trivial.

With this, the function dictionary above gives "function" with size 8 instead of "dictionary" with size 10, and the calculator stream also gives "function". A field merged with its widget, with Subtype Widget and FT Tx, still gives "Widget", because the early return comes first. The lookup goes through table.value, which returns the null object for a null dict, so arrays and plain values pass through the loop untouched and reach the old fallback. A key whose value is null counts as missing. The words are far shorter than the 128 bytes of out.

Both the diff and the signatures commands call objects(), so their sinks will receive the new words. I still have to check that neither compares the kind with "dictionary" or "stream" literally. Tests should pin down one object for each of the five keys, a function stored as a stream, a merged widget that keeps its kind, and a dictionary with none of these keys that stays "dictionary".

@@ -81,7 +81,16 @@
   return kind.is_name("XRef") || kind.is_name("ObjStm");
 }
 
-// "Annot Widget", "Page", "stream" or "array".
+// Keys that tell what an object is when it has neither Type nor Subtype, each with the kind that it stands for.
+constexpr const char* kTellingKeys[][2] = {
+    {"FT", "field"},
+    {"FunctionType", "function"},
+    {"PatternType", "pattern"},
+    {"ShadingType", "shading"},
+    {"HalftoneType", "halftone"},
+};
+
+// "Annot Widget", "Page", "function", "stream" or "array".
 std::size_t put_kind(CPDFXRefTable& table, const CPDFObj& obj, char (&out)[128]) {
   // Joins the Type and Subtype names with one space: "Annot" and "Widget" give the 12 bytes "Annot
   // Widget". out is not terminated; the size is returned.
@@ -103,6 +112,13 @@
   }
   if (size != 0)
     return size;
+  // Without a name, a key that only one kind of object has decides; the container is the last resort.
+  for (const auto& [key, kind] : kTellingKeys) {
+    if (table.value(dict, key).is_null())
+      continue;
+    std::memcpy(out, kind, std::strlen(kind));
+    return std::strlen(kind);
+  }
   const char* const plain = obj.as_stream() != nullptr  ? "stream"
                             : obj.as_dict() != nullptr  ? "dictionary"
                             : obj.as_array() != nullptr ? "array"
